The photographs on page 5 show the ground at different scales, but nothing in the pictures says so. A student cannot tell how large a numbered area or a field is, and may take the panchromatic and infrared pair and the colour infrared photograph to be equally detailed. Show the ground scale on each photograph in its bottom-left corner: 500 m on the panchromatic print and on the infrared print, and 100 m on the colour infrared photograph. It must be readable over light and dark ground. Picture sizes, file names, titles and area numbers stay as they are.

The file computes two pictures: a pair of aerial prints side by side, and a colour infrared photograph of fields. The pair already carries lettering, because its last loop draws the area numbers in white discs before `p.end()`. The colour photograph carries none: after `Vignette` and `AddGrain`, `out` is returned straight away. Neither picture tells the reader what a distance in the print means on the ground. The code knows it exactly, since `kPixel` is 4.4 metres for the pair and the fields are rendered at 1.4 metres a pixel.

This matters because the two scales differ by a factor of about three. A feature 100 pixels across is 440 m wide in the pair and 140 m wide in the colour photograph, and a student who sees them on one page has no hint of that. A scale written in the caption would not be reliable, because the ratio on paper or screen changes whenever the picture is resized. A bar drawn into the picture is resized with it and stays right.

I want the bar's length to come from the `View` that rendered the picture, not from a second copy of the number. `View` offers `PixelSize()`, its extent divided by its width, so a helper taking the view can divide the metres by it and also place the bar by `view.Height`. If someone later changes the scale of either photograph, the bar follows. Passing `kPixel` would work for the pair, but the colour photograph has no such constant, and a separately typed number could drift away from the view.

The horizontal offset has to be a separate argument, because the pair draws two prints of one view on one canvas: the panchromatic one at 0 and the infrared one at 431. I put a bar on both prints. They have the same scale, but they are meant to be compared, and a bar on only one would leave it open whether it applies to the other. The helper stays local to this file, since these are the pictures that need it and the shared drawing header should not change for this.

The round length is chosen per photograph. For the pair, 500 m divided by 4.4 gives a bar of about 113.6 pixels, which sits comfortably in a print 420 pixels wide. The same 500 m at 1.4 metres a pixel would be about 357 pixels and would dominate the colour photograph, so that one gets 100 m, about 71.4 pixels. Today the bottom-left corners hold only the photographed ground; with the helper, the pair gets a box about 133.6 pixels wide starting at x = 8, and another starting at x = 439. The colour photograph gets one about 91.4 pixels wide.

Readability over unknown ground is the main edge case. Vegetation is light on infrared film and clear water is black, so neither black nor white lines alone are safe. A white box under a black bar solves that without depending on what lies below. The bar is half filled and half outlined, which also lets the reader judge half the distance, and the labels sit at its two ends. I draw it after the grain, so the lettering stays clean. Black and white are also plain greys, so the pair remains a grey picture.

The helper changes the font, pen and brush, so it saves and restores the painter. In the pair it runs after the numbers, where this makes no difference now, but it keeps the helper safe to call earlier. The colour photograph needs its own painter, opened with `BeginPainting` and ended before `out` is returned. The comment at the top of the file describes what is marked on the pictures, so it should mention the bars too.

A test should pin down that the dimensions of both pictures are unchanged, that the corner box is white with a black left half of the bar, and that the bar's length equals the metres divided by `PixelSize()`. The bytes of both bitmaps do change, so it still has to be checked whether anything keeps reference copies of them; those would have to be regenerated.

@@ -1,6 +1,7 @@
 // Page 5: one area photographed on panchromatic and on black-and-white infrared film, side by side, and
 // a colour infrared photograph of fields. On the infrared print vegetation is light, conifers darker than
-// broadleaf trees and crops, and clear water black; the numbers mark the areas the caption names.
+// broadleaf trees and crops, and clear water black; the numbers mark the areas the caption names. A bar
+// in the bottom-left corner of each photograph gives its scale on the ground.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -12,6 +13,27 @@
 constexpr double kPixel = 4.4;
 constexpr int kHalf = 420;
 constexpr double kX0 = 3530, kY0 = 6760;
+
+// A scale bar for `metres` of ground in the bottom-left corner of a print of the view, whose left edge
+// is at `left` on the canvas. The white box keeps it readable on any ground; the first half of the bar
+// is filled. The painter keeps its pen, brush and font.
+void DrawScaleBar(QPainter& p, const View& view, double left, int metres) {
+    const double length = metres / view.PixelSize();
+    const QRectF box(left + 8, view.Height - 46, length + 20, 38);
+    const QRectF bar(box.left() + 10, box.bottom() - 14, length, 7);
+    p.save();
+    p.fillRect(box, QColor(255, 255, 255));
+    p.fillRect(QRectF(bar.left(), bar.top(), length / 2, bar.height()), QColor(0, 0, 0));
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bar);
+    p.setFont(SansFont(13, true));
+    const double labelTop = box.top() + 4;
+    DrawText(p, QPointF(bar.left(), labelTop), QString::fromLatin1("0"), Qt::AlignLeft | Qt::AlignTop);
+    DrawText(p, QPointF(bar.right(), labelTop), QString::fromLatin1("%1 m").arg(metres),
+             Qt::AlignRight | Qt::AlignTop);
+    p.restore();
+}
 
 QPointF OnPhoto(double x, double y) {
     return {(x - kX0) / kPixel, (y - kY0) / kPixel};
@@ -56,6 +78,9 @@
         p.setPen(Qt::black);
         DrawText(p, c, QString::fromLatin1(a.Number), Qt::AlignCenter);
     }
+    // Both prints show the same view, so the same bar holds for each.
+    DrawScaleBar(p, view, 0, 500);
+    DrawScaleBar(p, view, 431, 500);
     p.end();
     return pair;
 }
@@ -75,6 +100,11 @@
     }
     Vignette(out, 0.18);
     AddGrain(out, 3, 503);
+    // At 1.4 m a pixel the 500 m of the film pair would span most of the print: 100 m here.
+    QPainter p;
+    BeginPainting(p, out);
+    DrawScaleBar(p, view, 0, 100);
+    p.end();
     return out;
 }
 
